The login view gets its geometry wrong in two situations. `PZLoginView::defaultSize()` returns an empty size until some login view has been made, so a caller cannot reserve space for the button beforehand. Also, a view squeezed very narrow and then widened again ends up with a label that is too wide, so its text sits off centre.

We want the measured default size from the first call. After a width change, the button and label widths should depend only on the view's current width, replacing any width set by hand. Layout at creation must stay as it is.

Both problems come from how the view keeps its geometry. The default size sits in a function-local static `CGSize` that is only assigned inside `initialize()`, and the label's width is carried forward from one resize to the next as a running total. In each case the value depends on what happened earlier, although it could be worked out from things that are known at any time.

I start with the default size. `defaultSize()` and `sizeThatFits()` both return `sharedDefaultSize()`, and the comment above that function admits that it holds no measured value until a first view has been made. `defaultSize()` is static and public, so a caller may reasonably use it to plan a layout before creating the button. Today that caller gets zero by zero, with no hint that the answer is not ready yet.

Nothing in the measurement needs a view. It uses the pressed image's size, the label font, and the widths of the log-in and log-out texts, and the font and texts come from static functions. So I can measure on the first request and store the result. With an image 50 points wide and a wider text of 120, a call made before any view exists gives an empty size now and will give a width of 198 with the image's height.

I still want each new view to measure again. The header describes the shared size as worked out as each view is made, and the texts are localised, so a later view may have different strings from an earlier one. Measuring once and keeping that result for good would be shorter, but it would freeze the first language. So `initialize()` measures every time and replaces the stored value, while `sharedMetrics()` measures only when nothing is stored.

The second problem is in `boundsSizeDidChange()`. It computes `grow`, the new width minus the old one, and adds it to the current width of both subviews, with a floor at zero. The floor is sensible in itself, because a negative width means nothing. But once it takes effect, the amount cut off is forgotten, and the next widening adds the full difference on top of zero.

With the same example numbers, the view starts 198 wide and the label starts at 37 with a width of 144. When the view shrinks to 40, `grow` is -158 and the label would be -14 wide, so it becomes 0. When the view returns to 198, `grow` is 158 and the label becomes 158 wide instead of 144. It then ends at 195 rather than 181, and its centred text sits 7 points too far right. A view collapsed to zero and reopened fares worse: the label comes back 198 wide and runs past the view's right edge.

The button escapes this, because it starts as wide as the view and both change by the same amount, so its floor never cuts anything off. Only the label drifts, since it is 54 points narrower than the view in this example and reaches zero first. I still want both widths computed the same way, so that neither depends on the sequence of earlier sizes.

One alternative is to remember the amount cut off by the floor, or to keep an unclamped width beside the frame. That needs extra state in the view and preserves the running total that causes the trouble. The label's width is a plain function of the view's width and the image's width, so I prefer to compute it directly. Under the new rule the width at 40 is 40 - 37 - 17 = -14, raised to 0, and at 198 it is 144 again, whatever came in between.

To do that, I put the measurements and the arithmetic in one small struct, `ButtonMetrics`, with the image size, the text width, and functions for the default size and the two frames. At present the numbers 12, 13 and 16 appear in separate expressions in `initialize()`, and the resize code relies on their result without naming them. I rewrite them as a 13 point overlap with the image, a 17 point right margin and 28 points of padding. The label's width stays the same: subtracting the image width less 12, and then 16, equals subtracting the image width less 13, and then 17.

The layout at creation must not move. A frame wider than the default keeps its width, a narrower one is raised to the default, and the height still comes from the image. The text width also keeps its conversion through `float`, because existing checks probably compare against sizes produced that way. In `initialize()` the subview frames are still set explicitly after the view's own frame, which matters when the requested frame already has the default size and no size change is announced.

`label()` and `button()` are public, so a caller can adjust those subviews. For that reason the resize changes widths only and leaves each origin and height as it finds them, as the present loop does. What does change is a width set by hand: today a resize adds to it, and from now on the next change of the view's width replaces it. I think that is right, because keeping such a width would mean tracking differences again. A change of height alone still returns early and touches neither subview.

The null checks for the button and the label stay, since the size can change before `initialize()` has made them. Reading the shared metrics during a resize is safe even if another view has been measured since with different texts, because the subview frames use only the image size, and every view uses the same image. In `initialize()` I keep a copy of the metrics rather than a reference, so that creating another view cannot alter the numbers halfway through.

Everything fits in this source file as helpers in the anonymous namespace, so the class declaration does not change. The comment saying that the size holds no measured value before the first view becomes false and goes. I also add a sentence to the description at the top saying where sizes and frames come from, since that is now a single place.

A test should create a view, note the label's frame, shrink the view to 40 and then to 0, restoring the original width each time, and expect the original label frame after each restore. It should also widen the view by some amount and expect the label to grow by exactly that amount, which holds both now and afterwards. For the default size, the useful check calls `defaultSize()` before any view exists in the process, expects a non-empty result, and then compares it with the size after creating one. That check has to run in a fresh process, because the stored metrics are shared.

@@ -5,6 +5,8 @@
  * arrive in sessionDidChange() and pass through showSessionState(), which fetches the user, sets
  * the label and calls informDelegate(). A press opens a session or offers to log out. The session,
  * request and sheet handlers reach the view through the shared Ref, as they can outlive it.
+ * The default size and the frames of the button and the label all come from ButtonMetrics, which
+ * is measured from the button's image and the two texts.
  */
 #include "plaza/dialogs/PZLoginView.h"
 
@@ -34,11 +36,60 @@
 constexpr const char* kCacheIdentity = "PZLoginView";
 constexpr double kDelegateReportDelay = 0.01;
 
-// One size shared by the views. initialize() fills it in, so it holds no measured value until a
-// first view has been made.
-CGSize& sharedDefaultSize() {
-  static CGSize size;
-  return size;
+// Where the label lies, in points: it starts kLabelOverlap before the right edge of the unstretched
+// image, ends kLabelRightMargin before the right edge of the view and sits one point higher than
+// the button.
+constexpr double kLabelOverlap = 13;
+constexpr double kLabelRightMargin = 17;
+constexpr double kLabelTop = -1;
+// What the default width adds to the widths of the image and the text.
+constexpr double kTextPadding = 28;
+
+// What the size of a login view and the frames inside it are worked out from.
+struct ButtonMetrics {
+  CGSize imageSize;
+  // The wider of the two texts counts, so the button fits both and need not change size when the
+  // label switches.
+  double textWidth = 0;
+
+  // With an image 50 wide and a text of 120 this gives 50 + 120 + 28 = 198.
+  CGSize defaultSize() const { return {imageSize.width + textWidth + kTextPadding, imageSize.height}; }
+
+  CGRect buttonFrame(double viewWidth) const { return {0, 0, viewWidth, imageSize.height}; }
+
+  // In a view 198 wide with an image 50 wide the label starts at 37 and is 198 - 37 - 17 = 144
+  // wide, a text of 120 plus 24. A view too narrow for the label leaves it no width.
+  CGRect labelFrame(double viewWidth) const {
+    const double left = imageSize.width - kLabelOverlap;
+    return {left, kLabelTop, std::max(0.0, viewWidth - left - kLabelRightMargin), imageSize.height};
+  }
+};
+
+// The metrics shared by the views; none until they are first measured.
+std::optional<ButtonMetrics>& storedMetrics() {
+  static std::optional<ButtonMetrics> metrics;
+  return metrics;
+}
+
+// Measures the image and the texts as they are localized now, and shares the result.
+const ButtonMetrics& measureButton(const plat::Image& image) {
+  const plat::TextStyle style{PZLoginView::labelFont()};
+  const double textWidth = static_cast<float>(std::max(plat::measureText(PZLoginView::logInText(), style).width,
+                                                       plat::measureText(PZLoginView::logOutText(), style).width));
+  return storedMetrics().emplace(ButtonMetrics{image.size(), textWidth});
+}
+
+// The metrics last measured. They need no view: the first call measures them if no view has.
+const ButtonMetrics& sharedMetrics() {
+  if (const auto& stored = storedMetrics()) return *stored;
+  return measureButton(PZLoginViewButtonPressedPNG::image());
+}
+
+// Changes the width alone; the origin and the height stay.
+void setWidth(plat::UIView& view, double width) {
+  CGRect frame = view.frame();
+  frame.size.width = width;
+  view.setFrame(frame);
 }
 
 // The sheet's title with the user's name, when there is one.
@@ -87,9 +138,9 @@
 
 std::string PZLoginView::logOutText() { return PZUtility::localizedStringForKey("PZLV:LogOutButton", "Log out"); }
 
-CGSize PZLoginView::defaultSize() { return sharedDefaultSize(); }
-
-CGSize PZLoginView::sizeThatFits(CGSize) const { return sharedDefaultSize(); }
+CGSize PZLoginView::defaultSize() { return sharedMetrics().defaultSize(); }
+
+CGSize PZLoginView::sizeThatFits(CGSize) const { return defaultSize(); }
 
 PZLoginView::PZLoginView(const CGRect& frame) : plat::UIView(frame) { initialize(); }
 
@@ -173,33 +224,27 @@
   button_->setBackgroundImage(pressed.resizableImageWithCapInsets(caps), plat::kControlStateHighlighted);
   addSubview(button_);
 
-  const plat::Font font = labelFont();
-  const plat::TextStyle style{font};
-  // The wider of the two texts counts, so the button fits both and need not change size when the
-  // label switches.
-  const double textWidth = static_cast<float>(std::max(plat::measureText(logInText(), style).width,
-                                                       plat::measureText(logOutText(), style).width));
-  const CGSize imageSize = pressed.size();
-  // With an image 50 wide and a text of 120 this gives 50 + 120 + 28 = 198. At that width the
-  // label below starts at 37 and is 198 - 38 - 16 = 144 wide, the text plus 24.
-  sharedDefaultSize() = {imageSize.width + textWidth + 12 + 16, imageSize.height};
+  // Measured again for each view, so the shared size follows the texts as they are localized now.
+  // A copy, so that a view made later cannot change the numbers used below.
+  const ButtonMetrics metrics = measureButton(pressed);
 
   label_ = std::make_shared<PZShadowLabel>();
   label_->setTextAlignment(plat::TextAlignment::Center);
   label_->setBackgroundColor(plat::Color::clear());
-  label_->setFont(font);
+  label_->setFont(labelFont());
   label_->setTextColor(plat::Color::white(1));
   addSubview(label_);
 
   const CGRect frame = this->frame();
   // A frame wider than the default keeps its width and a narrower one is raised to it; the height
   // is taken from the image whatever the frame says.
-  const double width = std::max(frame.width(), sharedDefaultSize().width);
-  setFrame({frame.minX(), frame.minY(), width, imageSize.height});
-  // Set after the view's own frame, so these values replace any stretching that
-  // boundsSizeDidChange() did in between.
-  button_->setFrame({0, 0, width, imageSize.height});
-  label_->setFrame({imageSize.width - 13, -1, width - (imageSize.width - 12) - 16, imageSize.height});
+  const CGSize fitting = metrics.defaultSize();
+  const double width = std::max(frame.width(), fitting.width);
+  setFrame({frame.minX(), frame.minY(), width, fitting.height});
+  // boundsSizeDidChange() sets no more than the widths, and is not called when the view already had
+  // this size: the origins and the heights come from here.
+  button_->setFrame(metrics.buttonFrame(width));
+  label_->setFrame(metrics.labelFrame(width));
 
   setBackgroundColor(plat::Color::clear());
   const bool open = session_ && session_->isOpen();
@@ -446,14 +491,13 @@
 }
 
 void PZLoginView::boundsSizeDidChange(CGSize old) {
-  // The button and the label stretch with the view's width.
-  const double grow = bounds().width() - old.width;
-  if (grow == 0) return;
-  for (plat::UIView* view : {static_cast<plat::UIView*>(button_.get()), static_cast<plat::UIView*>(label_.get())}) {
-    // The size can change before initialize() has made the button or the label.
-    if (!view) continue;
-    CGRect frame = view->frame();
-    frame.size.width = std::max(0.0, frame.width() + grow);
-    view->setFrame(frame);
-  }
-}
+  // The button and the label stretch with the view's width. Their widths are worked out from the
+  // new width and not from the change: a label that had no room left in a narrow view would
+  // otherwise come back too wide.
+  const double width = bounds().width();
+  if (width == old.width) return;
+  const ButtonMetrics& metrics = sharedMetrics();
+  // The size can change before initialize() has made the button or the label.
+  if (button_) setWidth(*button_, metrics.buttonFrame(width).width());
+  if (label_) setWidth(*label_, metrics.labelFrame(width).width());
+}
